The Insert Track tests say when an insert is refused, but not that one succeeds right next to those limits. Cover a track moving into the last row and back with Undo, and an insert working again once playback stops, so that an overly strict refusal is caught.

The comment on the refusal test explains the upper limit: row 255 is the last one, so moving a track from there would need a row 256, and the insert is turned down as a whole. The test ends by setting g_bPlaying back to FALSE and checks nothing after that. A refusal test on its own cannot tell a correct limit from one that is too strict. If the insert were also refused for a track in row 254, or stayed refused after playback, these lines would not notice.

The boundary case gets its own test, because it needs a different starting song and also involves Undo. Tracks go into rows 2 and 254, row 2 is current, and Insert is pressed. I expect rows 2 and 254 to be empty afterwards, row 3 to be in use, and row 255 to hold the track named "Late". The name check matters because it shows that the track in the last row is the one that was moved. One Undo then has to fill rows 2 and 254 again and leave rows 3 and 255 empty. CTRACK::SETTRACKNUMBER accepts 0..255, so row 255 is a valid destination.

The playback case belongs at the end of the existing test, where the song and the current row are already in place. By then g_bPlaying is probably the last reason for a refusal, so pressing the same key again after the reset is the most direct check. The track in row 2 has to move to row 3, and the undo count has to become 1. Today the test finishes at the reset, so a refusal that outlasts playback goes unseen.

The flag is global, so the new checks come after it is cleared, and a failure among them cannot leave it set for later tests. In the boundary test I use ASSERT_TRUE before reading the name from Track(255), since a missing track would otherwise mean dereferencing a null pointer. I also assert the undo count before calling UndoLast, so that the Undo is known to apply to the insert.

@@ -60,6 +60,24 @@
     EXPECT_EQ(Names(this, 7), (std::vector<std::string>{ "A", "B", "C", "", "D", "E", "F" }));
 }
 
+// A track in row 254 still has a row to go to: the insert moves it to row 255, the last one, and
+// Undo frees that row again.
+TEST_F(TrackEdit, InsertMovesATrackIntoTheLastRowAndUndoTakesItBack)
+{
+    AddTrack(2, "C");
+    AddTrack(254, "Late");
+    SetTrackViewCurrentTrack(View(), 2);
+    Key(VK_INSERT);
+    EXPECT_FALSE(Track(2) || Track(254));
+    EXPECT_TRUE(Track(3));
+    ASSERT_TRUE(Track(255));
+    EXPECT_STREQ(Track(255)->m_strName.GETTEXT(), "Late");
+    ASSERT_EQ(GetUndoCount(), 1);
+    EXPECT_TRUE(UndoLast());
+    EXPECT_TRUE(Track(2) && Track(254));
+    EXPECT_FALSE(Track(3) || Track(255));
+}
+
 // Row 255 is the last one, shown to the user as Track 256. Moving the tracks from row 2 down by
 // one would need a row 256 for it, so the insert is turned down as a whole.
 TEST_F(TrackEdit, InsertIsRefusedWhileTheLastTrackIsInUseOrThePlayRuns)
@@ -85,6 +103,11 @@
     // are EXPECTs, which do not leave the test early; an ASSERT among them could leave it set for
     // later tests.
     g_bPlaying = FALSE;
+    // With the play stopped the same key inserts.
+    Key(VK_INSERT);
+    EXPECT_FALSE(Track(2));
+    EXPECT_TRUE(Track(3));
+    EXPECT_EQ(GetUndoCount(), 1);
 }
 
 TEST_F(TrackEdit, DeleteKillsTheCurrentTrackAndCloseTheGap)
